A repeated message calls its operation directly only when the result is a borrowed object or a BOOL. An operation that returns nothing, an integer of another width or sign, or an object that the caller owns takes the slower generic route through run-time values, although its arguments are plain objects. Sending one such message to many receivers is just what this class is for, so these results should be called directly too. What senders get back must stay the same: the same object or nil, the same truth value, and no leaked or over-released object.

The choice between the two ways of calling rests on `isTyped`. Today it accepts an object result only when `isOwned` is false, and an integer result only when it is 8 bits wide and signed. Everything else makes `isCalledTyped` false, so the call goes through `invoke`, which hands back a `Value`. Filters and similar loops ask for the truth of counts and lengths, and a message sent for its effect alone often returns nothing, so the excluded results are probably common ones.

The cost lies in the generic route itself. It wraps what it passes and what it gets back in `Value`, and a `Value` retains the object that it holds. For a single send that hardly matters, but this class exists for runs of sends. The typed entry needs none of that, because it takes objects as `id` and returns the result in its own machine type.

The present restriction has a sound reason, which the comment in `isTyped` gives: an owned object would need releasing, and `callWith<BOOL>` reads a signed 8-bit integer and nothing else. So I can't simply relax the condition. Each newly accepted result needs a call with the right function type and, for owned objects, someone to take over the reference.

For integers, the declarations of the method tables show that a typed entry returns a fixed-width integer chosen by the size and signedness of the declared type, enumerations included. `callTyped` casts the entry to a function pointer that returns `R`, so `R` has to be that same type. I therefore switch on `width` and pick the signed or unsigned variant by `isSigned`. Reading everything as a 64-bit integer would be shorter, but it would call the function through a wrong type and could pick up stale upper bits of a register.

Take an operation without parameters that returns the `uint32_t` 256. Under the present lines `isTyped` is false for it, since the width is 32, so `isTrue` goes through `invoke` and answers true. Under the new lines the call is typed, `callNumber` reaches the case for 32, `callInteger` calls it as `std::uint32_t`, and 256 compared with 0 gives true again. Had I widened `isTyped` and kept `callWith<BOOL>`, the low byte of 256 would be 0 and the answer would probably be false. That makes 256 a good value for a test.

An operation without a result has the kind `Kind::none`. `callWith<void>` works without any change, because a function template that returns void may return a void expression. `isTrue` then answers false and `object` answers nil, which is what `RepeatedMessage` promises for such operations. I check the kind before I look at the width, so that the width of a missing result never matters.

Owned objects arrive with one reference that belongs to the caller. In `object` I let a `Ref` adopt that reference and hand it to the pool, so the sender gets an object that it does not own, as before. Take an operation that returns a fresh object with a count of 1. On the listed path the `Ref` retains it for the pool and the temporary `Value` gives up the original reference, which leaves 1. With the new lines the original reference itself goes to the pool, and the count is 1 as well, without the detour.

In `isTrue` nobody sees the object, so the adopted reference should be given back at once and not left to the pool. A temporary `Ref` does this: the comparison with null is evaluated first, and the `Ref` releases the object at the end of the full expression. A nil result needs no separate check, since `Ref` leaves null alone both when it is destroyed and when it is autoreleased.

`returnsWanted` is the place that is easy to overlook. It treats a typed result that is no object as a BOOL, which holds only because `isTyped` lets no other integer through. With the wider rule, a `Wanted::boolean` message to an operation that returns a 32-bit integer would qualify as a plain operation, and the sender's loop would probably read it as a BOOL. So the function has to ask for exactly a BOOL or a borrowed object. I move the old integer condition into `isBool` for that purpose, and the set of plain operations stays what it is now.

I leave the remaining results on the listed path. `Type` documents `width` for integers and characters only, so a float can't be told from a double there, and guessing the register format would be wrong. Characters, pointers, selectors and ranges could each get a call of their own, but each would add a branch for a result that is probably rare in such loops. An operation with a variable list also remains excluded by `isCalledTyped`, whatever it returns.

An alternative would be to record the form of the result in a member during the lookup, so that a send need not inspect `resultType()`. That would need a new field in the class declaration, and `object` and `isTrue` already consult the result type on each typed call. One more test of `isOwned`, or a switch on the width, is cheap beside an indirect call, so I keep the state as it is.

Tests should pin down the truth of integers whose low byte is 0, at 16, 32 and 64 bits, signed and unsigned, as well as 0 itself. They should send a message to an operation without a result and check that it ran once, that `object` gives nil and that `isTrue` gives false. For owned results they should check that the object survives until the pool ends after `object`, and that it is destroyed right after `isTrue`. Finally, a `Wanted::boolean` message to an operation that returns a 32-bit integer should not report itself as plain.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace qb {
 
@@ -42,12 +44,14 @@
            type.kind == Kind::function || type.kind == Kind::selector;
 }
 
-// Whether a result travels as an object that is not the caller's, or as a BOOL.
+bool isBool(const Type &type) {
+    return type.kind == Kind::integer && type.width == 8 && type.isSigned;
+}
+
+// Whether a result is an object, an integer or nothing at all, which `callWith` can be told to expect.
 bool isTyped(const Type &result) {
-    // An owned object would need releasing, so it is left to the listed path; a signed 8-bit
-    // integer is what `callWith<BOOL>` reads.
-    return isObject(result) ? !result.isOwned
-                            : result.kind == Kind::integer && result.width == 8 && result.isSigned;
+    // Others are left to the listed path; a floating-point number, for one, does not tell its width.
+    return isObject(result) || result.kind == Kind::integer || result.kind == Kind::none;
 }
 
 // Calls an operation whose result travels as an `R`, and whose values are objects.
@@ -73,6 +77,34 @@
     }
 }
 
+// Calls an operation that returns an integer as wide as a `Signed`. Returns whether it is not 0.
+template <class Signed>
+bool callInteger(const Method *method, id receiver, const id *values) {
+    // The typed entry returns an integer of just this width and sign, so it is called as such.
+    if (method->resultType().isSigned)
+        return callWith<Signed>(method, receiver, values) != 0;
+    return callWith<std::make_unsigned_t<Signed>>(method, receiver, values) != 0;
+}
+
+// Calls an operation that returns an integer or nothing. Returns whether there is a result but 0.
+bool callNumber(const Method *method, id receiver, const id *values) {
+    const Type &result = method->resultType();
+    if (result.kind == Kind::none) {
+        callWith<void>(method, receiver, values);
+        return false;
+    }
+    switch (result.width) {
+    case 8:
+        return callInteger<std::int8_t>(method, receiver, values);
+    case 16:
+        return callInteger<std::int16_t>(method, receiver, values);
+    case 32:
+        return callInteger<std::int32_t>(method, receiver, values);
+    default:
+        return callInteger<std::int64_t>(method, receiver, values);
+    }
+}
+
 template <class Predicate>
 bool allParameters(const Method &method, Predicate holds) {
     for (std::uint32_t i = 0; i < namedCount(method); ++i)
@@ -122,11 +154,12 @@
 }
 
 bool RepeatedMessage::returnsWanted() const {
-    // Only a typed call qualifies, and only when the result is an object exactly when an object is
-    // wanted.
-    const bool wantsObject = wanted_ == Wanted::object;
-    return wanted_ != Wanted::anything && call_ == Call::typed &&
-           isObject(method_->resultType()) == wantsObject;
+    // Only a typed call qualifies, and only when it returns a borrowed object or a BOOL, whichever is
+    // wanted; an owned object or another integer needs more than the bare call.
+    if (call_ != Call::typed || wanted_ == Wanted::anything)
+        return false;
+    const Type &result = method_->resultType();
+    return wanted_ == Wanted::object ? isObject(result) && !result.isOwned : isBool(result);
 }
 
 void RepeatedMessage::lookUp(id receiver, std::size_t valueCount) {
@@ -174,19 +207,27 @@
     // The object is put in the pool so that it outlives the temporary Value that held it.
     if (call_ == Call::listed)
         return Ref<NSObject>(invoke(receiver, values).object()).autorelease();
-    if (isObject(method_->resultType()))
-        return callWith<id>(method_, receiver, values);
-    // A BOOL result has no object to give, so the answer is nil.
-    callWith<BOOL>(method_, receiver, values);
-    return nullptr;
+    const Type &result = method_->resultType();
+    if (!isObject(result)) {
+        // An integer or a missing result has no object to give, so the answer is nil.
+        callNumber(method_, receiver, values);
+        return nullptr;
+    }
+    const id answer = callWith<id>(method_, receiver, values);
+    // An owned object comes with a reference, which goes to the pool.
+    return result.isOwned ? Ref<NSObject>::adopt(answer).autorelease() : answer;
 }
 
 bool RepeatedMessage::isTrue(id receiver, const id *values) const {
     if (call_ == Call::listed)
         return invoke(receiver, values).isTrue();
-    if (isObject(method_->resultType()))
-        return callWith<id>(method_, receiver, values) != nullptr;
-    return callWith<BOOL>(method_, receiver, values) != 0;
+    const Type &result = method_->resultType();
+    if (!isObject(result))
+        return callNumber(method_, receiver, values);
+    // Nobody gets to see an owned object, so its reference is given back at once.
+    if (result.isOwned)
+        return Ref<NSObject>::adopt(callWith<id>(method_, receiver, values)).get() != nullptr;
+    return callWith<id>(method_, receiver, values) != nullptr;
 }
 
 Value RepeatedMessage::invoke(id receiver, const id *values) const {
